When a cell check in the hand-written package test fails, the label added to the failure gives only the cell name. Both sheets are checked at B1, so that label does not say which sheet is wrong. The comparison of a cell's text is also written out again in the 1904 date test. State it once, label failures with sheet and cell, and keep every expected value.

The hand-written package test keeps its expectations in a local array of anonymous structs. Each of the nine rows holds a reference to a worksheet, a cell name and a text, so `lots` is repeated six times and `second` three times. The loop converts the cell with `vb::toText`, compares it and appends only `c.cell` to a failure. The 1904 test makes the same kind of comparison separately for A2, with no label at all.

The weakness shows at B1, which is expected to be "A1 23" on `lots` and "formula text" on `second`. If the second one read wrongly, the label today would be "B1", exactly as it would be for the first. The reader has to work out the sheet from the expected text. With the sheet's own name in the label, that failure says "Second!B1" and the other says "Lots!B1". Those names are the ones the test has already asserted through `sheetNames()`, and `Worksheet::name()` should return the same ones.

I could keep the table and just add `c.sheet.name()` to the message, but the sheet column would still be repeated in every row and the 1904 test would still have its own comparison. The sheet is really a property of a group of expectations, so I pass it once to a small function, `expectCellTexts`, together with a list of cell and text pairs. `CellText` then needs only two string members and no reference member. A `std::initializer_list` parameter lets each test write its pairs in place, and the 1904 test can pass a list of one pair. The type comes with `<vector>`, which the workbook header already includes.

The checks themselves stay equivalent. The function uses `EXPECT_EQ`, so one wrong cell does not stop the remaining ones, just as in the present loop. The order is also kept: the six `lots` cells first, then the three on `second`. For A2 in the 1904 package the expected "2030-05-02" is now converted with `QString::fromLatin1` before the comparison. It is plain ASCII, so the same text is compared, and a mismatch there now carries a label as well. The cost is that a failure reports the source line inside the function and not the line in the calling test. The present loop already reports one line for all nine rows, and the test's name together with the sheet and cell label is enough to find the pair.

No new test is needed, because these are the tests, and all ten expectations must still pass against the reader as it stands. The hidden-row checks stay as separate statements, since they compare booleans by row number and two of them carry their own explanations. What has to be verified in review is that every pair has moved to the right sheet, B1 above all, because it appears under both.

@@ -19,6 +19,20 @@
     QFile file(corpusDir() + QLatin1Char('/') + name);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+struct CellText {
+    const char* cell;
+    const char* text;
+};
+
+// Checks the text of each named cell; a failure names the sheet and the cell.
+void expectCellTexts(const excel::Worksheet& sheet, std::initializer_list<CellText> cells)
+{
+    for (const CellText& expected : cells) {
+        EXPECT_EQ(vb::toText(sheet.cell(QString::fromLatin1(expected.cell))), QString::fromLatin1(expected.text))
+            << sheet.name().toStdString() << '!' << expected.cell;
+    }
 }
 
 } // namespace
@@ -53,23 +67,10 @@
     ASSERT_EQ(workbook.sheetNames(), QStringList({"Lots", "Second"}));
     const excel::Worksheet& lots = workbook.worksheets().at(0);
     const excel::Worksheet& second = workbook.worksheets().at(1);
-    const struct {
-        const excel::Worksheet& sheet;
-        const char* cell;
-        const char* text;
-    } cases[] = {
-        {lots, "B1", "A1 23"},
-        {lots, "A2", "2026-05-01"},
-        {lots, "B2", "2024-01-15 12:00:00"},
-        {lots, "C2", "True"},
-        {lots, "D2", "#DIV/0!"},
-        {lots, "E2", "2"},
-        {second, "A1", "no r"},
-        {second, "B1", "formula text"},
-        {second, "B5", "2024-01-15 10:30:00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(vb::toText(c.sheet.cell(QString::fromLatin1(c.cell))), QString::fromLatin1(c.text)) << c.cell;
+    expectCellTexts(lots,
+        {{"B1", "A1 23"}, {"A2", "2026-05-01"}, {"B2", "2024-01-15 12:00:00"}, {"C2", "True"},
+            {"D2", "#DIV/0!"}, {"E2", "2"}});
+    expectCellTexts(second, {{"A1", "no r"}, {"B1", "formula text"}, {"B5", "2024-01-15 10:30:00"}});
     EXPECT_TRUE(lots.rowHidden(3));
     EXPECT_FALSE(second.rowHidden(5)) << "shown explicitly";
     EXPECT_TRUE(second.rowHidden(2)) << "every other row of that sheet is hidden";
@@ -81,5 +82,5 @@
 {
     excel::XlsxWorkbook workbook;
     ASSERT_TRUE(workbook.openBytes(corpusFile("date1904.xlsx"))) << workbook.error().text().toStdString();
-    EXPECT_EQ(vb::toText(workbook.worksheets().front().cell("A2")), "2030-05-02");
+    expectCellTexts(workbook.worksheets().front(), {{"A2", "2030-05-02"}});
 }
